The checks in the JsonText comparison test and the ResponseText piece test each spell out the same failure context by hand, so a new check added there can easily lack it. State that context once per case in both tests, so that a failure still names the text, and for pieces also the piece size. What is checked must stay the same.

Both tests loop over awkward texts, so a failed expectation is of little use unless it says which text was being tried. Today that is done assertion by assertion. In the JsonText test, seven expectations end in `<< text`. In the ResponseText test, three expectations end in `<< body << " in pieces of " << piece`. The suffix says nothing about the individual check, since it describes the loop iteration. It also pushes several statements onto an extra line, and anyone adding an expectation has to remember to copy it.

googletest already has a tool for this: `SCOPED_TRACE` attaches a message to failures raised while its scope is alive. Placed first in the loop body, it covers the checks of that iteration and goes away before the next one. For JsonText the trace is simply `text`. For ResponseText it belongs in the inner loop, because the piece size is part of the context, and `testing::Message()` builds the same wording as now. I considered a helper that takes the text and does the comparisons, but the checks differ too much from each other for that. It would also move the reported line away from the expectation unless a trace were added anyway.

Take the one-byte text `"\x80"`, which is not UTF-8. `appendWhole` should return false and leave `out` as `"x"`. If `out` came back longer, the present lines would print the comparison followed by that byte. With the new lines the same comparison is printed, and the byte follows under the trace heading with the line of the `SCOPED_TRACE`. Likewise, a wrong `got.text` for the body `"中文"` at piece size 2 gives `中文 in pieces of 2` in both forms. Only the position of the context in the failure output changes.

There is one small cost. A message streamed into an expectation is only built when the expectation fails, whereas the trace is built on each iteration, passing or not. That means one copy of the text per iteration, which is small next to the escaping and JSON parsing that the loops already do. Texts holding control characters or invalid UTF-8 are no new concern, because the same strings are already streamed into failure messages today.

The expectations themselves have to stay exactly as they are, with the same operands and in the same order. The order matters in the ResponseText loop: `result.takeJson()` uses up the escaped body, so `result.json()` must still be checked before it. The branch for refused text keeps its check that nothing half-written is left, along with its comment. No new test is needed, since these are the tests and they accept and reject the same results as before. To confirm the context by hand, it is enough to break one expected value temporarily and read the trace.

@@ -246,27 +246,27 @@
 
 TEST(JsonText, WritesWhatNlohmannWritesAndRefusesWhatIsNotUtf8) {
     for (const auto& text : trickyTexts()) {
+        SCOPED_TRACE(text);
         std::string out = "x";
         const bool written = JsonText::appendWhole(out, text);
-        EXPECT_EQ(written, TextDecoder::isUtf8(text)) << text;
+        EXPECT_EQ(written, TextDecoder::isUtf8(text));
         if (written) {
             const auto dumped = nlohmann::json(text).dump();
-            EXPECT_EQ(out, "x" + dumped.substr(1, dumped.size() - 2)) << text;
+            EXPECT_EQ(out, "x" + dumped.substr(1, dumped.size() - 2));
             // The ASCII style: only ASCII, and the same string read back.
             std::string ascii;
             const auto scan = JsonText::append(ascii, text, false, true);
-            EXPECT_TRUE(scan.valid && scan.used == text.size()) << text;
+            EXPECT_TRUE(scan.valid && scan.used == text.size());
             EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x80;
-            })) << text;
-            EXPECT_EQ(nlohmann::json::parse("\"" + ascii + "\""), text) << text;
+            }));
+            EXPECT_EQ(nlohmann::json::parse("\"" + ascii + "\""), text);
         } else {
-            EXPECT_EQ(out, "x") << text; // nothing half-written
+            EXPECT_EQ(out, "x"); // nothing half-written
         }
         // The whole record, as the page gets it.
         EXPECT_EQ(NetResult({200, text, "http://h.test/"}).json(),
-                  referenceJson(200, text, "http://h.test/"))
-            << text;
+                  referenceJson(200, text, "http://h.test/"));
     }
 }
 
@@ -279,21 +279,20 @@
     bodies.push_back(std::string(4000, 'a') + "中😀é" + std::string(5000, '\x01') + "中文中文中文");
     for (const auto& body : bodies) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << body << " in pieces of " << piece);
             ResponseText text;
             text.reserve(body.size());
             for (size_t at = 0; at < body.size(); at += piece)
                 text.append(std::string_view(body).substr(at, piece));
             auto got = text.finish();
             const auto decoded = TextDecoder::decode(body);
-            EXPECT_EQ(got.text, decoded) << body << " in pieces of " << piece;
+            EXPECT_EQ(got.text, decoded);
             // Either style, or both mixed: the same JSON value.
             NetResult result{200, got.text, "http://h.test/", std::move(got.escaped)};
             const auto reference =
                 nlohmann::json::parse(referenceJson(200, decoded, "http://h.test/"));
-            EXPECT_EQ(nlohmann::json::parse(result.json()), reference)
-                << body << " in pieces of " << piece;
-            EXPECT_EQ(nlohmann::json::parse(result.takeJson()), reference)
-                << body << " in pieces of " << piece;
+            EXPECT_EQ(nlohmann::json::parse(result.json()), reference);
+            EXPECT_EQ(nlohmann::json::parse(result.takeJson()), reference);
         }
     }
 }
